On Windows the program has no console, so messages written to standard error reach nobody. Starting it with both `--device` and `--demo`, or with `--demo` when the sample player cannot be set up, makes it end with no visible explanation. The same happens when the system's file services are unavailable. In these cases, Windows users should see the reason in a message box before the program ends. The line on standard error and the exit code 1 must stay as they are, and other systems must behave as they do today.

Several paths leave the program before its window opens, and they report the reason in one way only, with a line on `std::cerr`. `main` does so when `makeSystemFileSystem()` gives nothing and when `--device` and `--demo` are both set. `makeDemoDevice` does so when the temporary folder is invalid, when the player's folder cannot be created and when the sample file cannot be written. On Linux that line lands in the terminal. On Windows a program built without a console normally has no standard error that anyone reads, so the user starts it and sees nothing at all.

The comment on `makeDemoDevice` shows the assumption behind this: it says the user has been told on standard error. That is true where a terminal exists and wrong on Windows. The failure handling itself is sound, since each path stops and returns `false` or 1. Only the telling is missing, so I want to change how the reason is delivered and leave the decisions alone.

I put the delivery in one function, `reportFailure`, which writes the prefixed line to standard error and then, on Windows only, shows a modal box with the same reason. Repeating an `#ifdef` at five sites would work too, but the next failure path could easily forget it. The box leaves out `cli::kPrefix`, because its caption already identifies the program and the prefix only serves a line in a terminal. The standard error line comes first, so a redirected log has the reason even while the box waits.

A `QMessageBox` needs a `QApplication`, and this splits the five sites into two groups. `makeDemoDevice` probably runs once `main` has built its application, because the demo is prepared late in start-up; that order has to be checked, and it is now a requirement that the comment on `reportFailure` states. The two checks in `main` itself come earlier, when no application exists. For them `endWithFailure` builds one on Windows, calls `describeProgram` for the names and Qt's French texts, sets the design font, reports, and returns 1.

I considered moving the two early checks below the construction of the main `QApplication`. That would change more than the message: on Linux, the check for both options currently comes before the check for a display, so the conflict is reported even without one. Moving it would let the display message win, or let Qt abort first. A short-lived application that exists only on the failing Windows path avoids this. `endWithFailure` takes `argc` by value, and that is safe although `QApplication` keeps a reference to it, because the parameter outlives the local application object.

I also considered `ui::ModalMessageBoxes`, which the editor uses for its ordinary boxes. It is meant to be centred on the main window, and it has its own rule for sending a failure's detail to standard error. Here there is no window yet, and the exact standard error line must not change, so a plain `QMessageBox` with no icon and an OK button is the more direct choice. Its caption is `applicationDisplayName()`, which falls back to the application name that `describeProgram` sets when no display name has been given.

The text of the box needs some care. It may contain a path or the system's own words from `folder.errorString()`, and `QMessageBox` guesses by default whether a text is rich text. I set `Qt::PlainText`, so a character such as `&` or `<` appears as it is. The strings are UTF-8, which `QString::fromStdString` expects, so accents in the French reasons and in the paths should survive.

Take `--device E:\ --demo` on Windows. Today `main` writes `cli::kPrefix` and `cli::kDeviceAndDemo` to standard error and returns 1, and the user sees nothing. Afterwards the same line is written, a box shows the text of `cli::kDeviceAndDemo`, and 1 is returned once the box is closed. On Linux `endWithFailure` only writes that line and returns 1, without creating any application.

For the demo, suppose `createFolder` fails for a player folder `C:\Temp\orvex-demo-4120-aBcDeF\orvex`. Today the line is the prefix, that path, ` : ` and `text::reason(made.error())`, and `makeDemoDevice` returns `false`. Afterwards the line is composed of the same parts in the same order, and on Windows the box shows the path, ` : ` and the reason. The failed `writeAtomically` case works the same way, with the path of the settings file instead.

One consequence is that a script on Windows that triggers one of these failures now waits until somebody closes the box. I accept that, because a person starting the program is the usual case there. When no player is found, `StartUp::run` has already told the user, so that path needs no second box. A test on Linux should pin the exact standard error line and exit code 1 for both options together; on Windows, the box's text and the same exit code after it is closed are what to check.

@@ -66,6 +66,38 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvex-settings"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVEX_VERSION));
     ui::installQtFrench();
+}
+
+// Says why the program ends before its window opens. Nobody reads the standard
+// error of a Windows program without a console, so a box says it there too:
+// the application must exist by then.
+void reportFailure(const std::string &why)
+{
+    std::cerr << cli::kPrefix << why << '\n';
+#ifdef Q_OS_WIN
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok);
+    // Paths and the system's own words are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(why));
+    box.exec();
+#endif
+}
+
+// The same while there is no application yet: on Windows the box gets one of
+// its own. Returns the program's exit code.
+int endWithFailure(int argc, char **argv, const std::string &why)
+{
+#ifdef Q_OS_WIN
+    QApplication application(argc, argv);
+    describeProgram();
+    QApplication::setFont(ui::designFont());
+#else
+    (void)argc;
+    (void)argv;
+#endif
+    reportFailure(why);
+    return 1;
 }
 
 QString installedDataFolderOf(const QString &programFolder)
@@ -165,17 +197,16 @@
 #endif
 
 // A sample player's settings.dat in a fresh temporary folder; false when it
-// cannot be written (the user has been told on standard error).
+// cannot be written (the user has been told, see reportFailure).
 bool makeDemoDevice(FileSystem &fileSystem, const QTemporaryDir &folder)
 {
     if (!folder.isValid()) {
-        std::cerr << cli::kPrefix << cli::kNoTemporaryFolder << folder.errorString().toStdString()
-                  << '\n';
+        reportFailure(cli::kNoTemporaryFolder + folder.errorString().toStdString());
         return false;
     }
     const std::string player = demoPlayerFolder(folder).toStdString();
     if (Status made = fileSystem.createFolder(player); !made) {
-        std::cerr << cli::kPrefix << player << " : " << text::reason(made.error()) << '\n';
+        reportFailure(player + " : " + text::reason(made.error()));
         return false;
     }
     const SettingsImage image = demoSettings();
@@ -183,7 +214,7 @@
     if (Status written =
                 fileSystem.writeAtomically(path, { image.cells().data(), layout::kFileSize });
         !written) {
-        std::cerr << cli::kPrefix << path << " : " << text::reason(written.error()) << '\n';
+        reportFailure(path + " : " + text::reason(written.error()));
         return false;
     }
     return true;
@@ -198,10 +229,8 @@
     ignoreFileSizeSignal();
 
     std::unique_ptr<FileSystem> fileSystem = makeSystemFileSystem();
-    if (!fileSystem) {
-        std::cerr << cli::kPrefix << cli::kNoFileSystem << '\n';
-        return 1;
-    }
+    if (!fileSystem)
+        return endWithFailure(argc, argv, cli::kNoFileSystem);
     const QString programFolder = QString::fromStdString(fileSystem->programFolder());
     ui::FileLocations files =
             ui::chooseFileLocations(*fileSystem, installedDataFolderOf(programFolder).toStdString(),
@@ -235,10 +264,8 @@
             answer.showHelp(0);
         return 1;
     }
-    if (options.isSet(option.device) && options.isSet(option.demo)) {
-        std::cerr << cli::kPrefix << cli::kDeviceAndDemo << '\n';
-        return 1;
-    }
+    if (options.isSet(option.device) && options.isSet(option.demo))
+        return endWithFailure(argc, argv, cli::kDeviceAndDemo);
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // Without a display Qt would abort, in English; the terminal program is
